The format menu stays silent when it does not take what the user entered. When a line cannot take its changed text, because it would be too long or memory runs out, the values are dropped without a word, yet the line is still marked for redraw and counted as changed. After an accepted size and raise form, the window is marked changed too. Such a refusal should be told with its reason, and nothing should be marked or counted. A kerning value outside -110 to +110 is also asked again without explanation. The repeated question should name the refused value, with no extra key press needed.

Two places in this menu lose the user's input quietly. The first is the writing of a changed text into the line. Both run_format_form and the kerning branch of text_format_menu call set_line_text, then set LINE_STATE_REDRAW and raise g_lists.lines_changed whatever happened. run_format_form goes on to set WINDOW_CHANGED and return true. But set_line_text is documented to leave the line as it was when the text is over LINE_TEXT_MAX or memory is exhausted, so all these marks can describe a change that never took place.

The size case is easy to follow with numbers. Take a line of 32765 bytes with neither code at the caret, so that a raise code and a size code of two bytes each are inserted. The text becomes 32769 bytes, over the limit of 32767. Today the user accepts the form, the line keeps its 32765 bytes, the window is flagged as changed and no message appears. With the new behaviour, a box gives both numbers and says that the line is left as it was. The line, the change count and the window flag all stay untouched.

The obvious check would be the result of set_line_text, but that does not work here. Its contract says it returns the line, and null only for a null line, so a refusal looks the same as a success. Checking text.size() against LINE_TEXT_MAX beforehand would catch the long text but miss the exhausted memory. Comparing line->text with what was handed over, after the call, catches both cases with one condition. The length is then needed only to choose the words.

The comparison has to be made against text.c_str() and not against the std::string itself. set_line_text receives a zero-ended text, so if a zero byte ever stood inside the string, the line would rightly hold only the part before it. Comparing whole strings would then report a refusal although the line did take what it was given. The comparison also treats an unchanged text as written. Confirming a kerning value without altering it therefore still marks the line and raises the count, as it does now.

Since both places need the same steps, I put them into one helper, write_line_text, which writes, checks, marks and, on failure, tells the user. WINDOW_CHANGED stays outside it, in run_format_form, because the kerning branch does not set that flag today and whether it should is a separate question. run_format_form returns false when the write fails, so its comment has to say that true means the values were written, not merely that the form was accepted.

For the message I use message_box with MSGBOX_WAIT and PRESS_A_KEY_TITLE, which the already included header offers for exactly this kind of notice. refuse_field_value is not suitable, because it redraws the current field of a form, and by this point run_dialog has returned and the form is closed. A waiting box is acceptable here because it appears only after a real refusal, so a normal run of the menu needs no additional key.

The second silent place is ask_kerning_value. If the user types 150, the loop clamps it to 110 and shows the same question again, now with 110 in the entry. The user sees a number they did not type and has to work out why from the range in the question. With the new text, the second question begins with "150% is out of range." above the usual line, and 110 is still offered below it.

I considered tell_value_outside_range for this, since it already has words for a range. However, it says that the field keeps its earlier value, which is not what happens here: the nearest bound is offered instead. It also shows a separate box, which probably waits for a key. The program's tests expect ask_kerning_value to ask again after 150 and then return 138, which is 143 - 5, and a box that takes a key could swallow part of that second entry. Putting the refusal into the repeated question leaves the sequence of keys as it is.

The question text therefore becomes a std::string that starts as KERNING_QUESTION and is rebuilt from the constant after each refusal. Rebuilding it keeps the notices from piling up: typing 150 and then -200 shows only the notice for -200 the third time. The value is formatted before it is clamped, so the notice names what was entered. A starting current_percent outside the range, confirmed with Enter, follows the same path and is named too. Cancelling still returns 0 before any of this is reached.

Tests should pin down the refused write first: with a line near LINE_TEXT_MAX and an accepted form, the text, lines_changed, the redraw bit and WINDOW_CHANGED must all stay as they were, and one key must close the box. A line that ends at exactly 32767 bytes must still be written. For kerning, 150 followed by -5 should still give 138, and the last box's text should contain the refused value. The memory case is hard to provoke in a test, but it shares the same condition and differs only in its wording.

@@ -4,7 +4,8 @@
  * then for raise and size codes, and offers a choice only when it finds neither. Raise and size
  * pass through g_format_menu, which must be filled before the form runs, because the field handler
  * edits and shows the values there. Once the form is accepted, run_format_form writes them back
- * into the line.
+ * into the line. When the line cannot take its changed text, a box says why and the line stays as
+ * it was.
  */
 #include "ui/text_format_menu.h"
 
@@ -74,8 +75,32 @@
   return true;
 }
 
+// Gives the line its changed text, marks it for drawing and counts the change: true when the line
+// took the text. Otherwise nothing is marked or counted, and a box says why.
+bool write_line_text(const std::string& text, TextLine* line) {
+  set_line_text(text.c_str(), line);
+  // set_line_text returns the line even when it refuses the text, so only the line's text tells.
+  // It is compared with the zero-ended text, which is what the line was given.
+  if (line->text == text.c_str()) {
+    line->state |= LINE_STATE_REDRAW;
+    ++g_lists.lines_changed;
+    return true;
+  }
+  std::string why;
+  if (text.size() > static_cast<size_t>(LINE_TEXT_MAX)) {
+    why = "The line would be " + std::to_string(text.size()) + " bytes long,\nbut it can hold " +
+          std::to_string(LINE_TEXT_MAX) + " at most.\n";
+  } else {
+    why = "Not enough memory for the changed line.\n";
+  }
+  why += "The line is left as it was.\n";
+  message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 46, why.c_str(), MSGBOX_WAIT, nullptr, 0, nullptr, 0,
+              PRESS_A_KEY_TITLE);
+  return false;
+}
+
 // Runs form 300 on the values and writes them into the codes at the caret (missing codes
-// inserted there, raise first): true when accepted.
+// inserted there, raise first): true when the form was accepted and the line took the codes.
 bool run_format_form(TextLine* line, size_t column, int found) {
   // The values start past the widest label ("Raise (%):" is longer than the first).
   g_field.next_form_place.label_width = widest_form_label(MSG_FORM_TEXT_FORMAT) + 1;
@@ -100,9 +125,7 @@
     inserted += static_cast<char>(32 + std::lround(values.size_percent / FORMAT_WIDTH_STEP));
   }
   text.insert(column, inserted);
-  set_line_text(text.c_str(), line);
-  line->state |= LINE_STATE_REDRAW;
-  ++g_lists.lines_changed;
+  if (!write_line_text(text, line)) return false;
   if (g_windows.active != nullptr) g_windows.active->flags |= WINDOW_CHANGED;
   return true;
 }
@@ -121,15 +144,18 @@
 }
 
 int ask_kerning_value(int current_percent) {
+  std::string question = KERNING_QUESTION;
   for (;;) {
     int32_t value = current_percent;
-    const int16_t r = message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 40, KERNING_QUESTION,
+    const int16_t r = message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 40, question.c_str(),
                                   FIELD_LONG | FIELD_MINUS, &value, VALUE_WIDTH, nullptr, 0,
                                   nullptr);
     if (r >= 0 && r != FIELD_CHANGED && r != 13) return 0;
     // With the base of 143 the result runs from 33 to 253: it fits a byte and cannot be mistaken
     // for the 0 of a cancel.
     if (value >= -KERNING_MOST && value <= KERNING_MOST) return FORMAT_PERCENT_BASE + value;
+    // The next question names the refused value itself, so no box of its own takes a key.
+    question = std::to_string(value) + "% is out of range.\n" + KERNING_QUESTION;
     // A value out of range comes back as the nearest bound in the next question: 150 is offered as
     // 110.
     current_percent = std::clamp(value, -KERNING_MOST, KERNING_MOST);
@@ -164,9 +190,7 @@
     if (argument != 0) {
       std::string changed = text;
       changed[at + 1] = static_cast<char>(argument);
-      set_line_text(changed.c_str(), line);
-      line->state |= LINE_STATE_REDRAW;
-      ++g_lists.lines_changed;
+      write_line_text(changed, line);
     }
     return 0;
   }
